The rules of the save-buffer stack are scattered over the driver. PushSaveBuffer, PopSaveBuffer and ResetMachine each have to remember to report the held memory to DOS, several places separately allow for the bottom buffer that must always stay, and saving and restoring each work out the row length of the saved pixels. A future change can easily miss one of these. Please give these rules a single owner, so that the stack cannot change without the DOS figure following. Services 1Ch, 1Dh, 2Ah and 2Bh, the push, pop and depth functions and ResetMachine must give the results they give today.

The save buffers are a plain vector returned by reference from Buffers(), holding a TSaveBuffer struct whose fields are all public. Around that vector stand free functions: Save, Restore, SaveBufferParagraphs and HoldSaveBufferMemory. PushSaveBuffer, PopSaveBuffer, SaveBufferDepth and ResetMachine then reach into the vector directly. Nothing is wrong with the results. The weakness is that the rules of the stack live in comments and have to be repeated by whoever touches it.

The clearest example is the memory figure. The comment above HoldSaveBufferMemory says that it has to follow each change to the buffer stack, because DosAllocate works out the free memory from it. Today three functions keep that promise by hand: PushSaveBuffer after emplace_back, PopSaveBuffer after pop_back, and ResetMachine after assign. A fourth place that changes the vector and forgets the call would compile, and DOS would quietly go on with an old figure.

The bottom buffer is the second rule. Buffers() creates it, PopSaveBuffer refuses to drop it through the size test, SaveBufferParagraphs starts at index 1 to leave it out, SaveBufferDepth subtracts 1 for it, and ResetMachine builds it again with the same constructor arguments. That is one fact expressed in five places, and back() in Save and Restore is safe only as long as they all agree.

The third rule is the layout of the saved pixels. Save packs the rows w pixels apart, and its comment warns that Restore has to step by the same width. Restore then computes its own stride from SavedWidth. The two calculations agree, but they are written separately, and the fields that connect them can be written from anywhere in the file.

I want two classes. TSaveBuffer keeps its capacity, its saved size, the valid flag and the pixels private, and offers Save, Restore and Paragraphs. TSaveStack keeps the vector private and offers Save and Restore on the top buffer, plus Push, Pop, Reset and Depth. Push, Pop and Reset all end in a private HoldMemory. Since no other code can reach the vector, the stack cannot change size without the figure being reported.

A smaller remedy would be to wrap only the vector and leave TSaveBuffer an open struct. That would settle the memory report but not the row length, which is the rule with the most arithmetic in it. At the other extreme, the buffers could become part of the driver state, but ResetMachine resets that state by assigning a fresh object, and this would skip the report to DOS. Two classes close to the code that uses them seem the right size.

The area arguments deserve the same care. Save and Restore take four ints, and services 2Ah and 2Bh convert corners to sizes inline, with the pairs in the order a[3] - a[1] + 1 and a[2] - a[0] + 1. TCellRect already exists for the clipped result, so I let it carry the requested area too. It gains FromCorners for the services that receive a last row and column, and Pixels for the box it covers. ClipCells then takes and returns the same type.

Take a buffer of 40 by 10 cells pushed onto the bottom one. At present SaveBufferParagraphs adds up 400 cells and multiplies by 4, which gives 1,600 paragraphs. In the new code the pushed buffer answers 40 * 10 * 4, again 1,600, and HoldMemory passes on that sum. A request for 100 by 70 cells is cut to 80 by 60 both before and after, which makes 19,200 paragraphs. After the matching pop both report 0.

For the pixels, take an area saved ten cells wide and restored four cells wide. Today the stride is 80 and w is 32, so row 1 is read from offset 80 and 32 pixels are copied. In the new code RowStart(1) is 1 * 10 * 8, also 80, and the copied width is again 32. Save uses the same RowStart to place its rows, which is why it has to record the saved size before the copying loop starts.

Clipping keeps its arithmetic. A save at top 5, left -2, width 10 and height 3 becomes left 0 and width 8, because the right edge is worked out before left is raised to 0. The present code copies 64 pixels for each of 24 rows starting at pixel row 40. The new code gets a box from (0, 40) to (63, 63) out of Pixels and copies the same rows. The box that Restore hands to MarkChanged comes from the same method and has the same corners as the one written out by hand today.

Some order inside Save still matters. The pixel vector is resized before the saved size is recorded, so if the resize throws, the earlier contents and their size still belong together, as they do now. FValid is set after the copy, and blanking comes last, since otherwise the buffer would hold the blanked cells. A refused save clears FValid and returns before any blanking, which is the present behaviour and the reason the matching restore does nothing.

I use std::copy_n on data() instead of std::memcpy on the address of an element. An area at left 80 with a height of 3 is clipped to width 0, yet the loop still runs over its 24 pixel rows, and the present code then indexes into a vector that can be empty. Copying zero elements from data() is well defined, and for any area with a width the bytes are identical. It is a by-product of the rewrite and changes nothing on the screen.

Two details of the reporting should stay as they are. PopSaveBuffer reports even when nothing was popped, so Pop calls HoldMemory outside its size test. Creating the stack on first use does not report anything today, so the class does not report from its construction either. ResetMachine keeps the stack reset in its place, after the driver state and before the log is cleared, and its comment should no longer explain an order that the class now looks after.

The dos modules save and restore through the Drv functions, so their calls need no change. Tests should pin down the depth and the largest free block from DosAllocate after a push, a pop, a pop on the bare stack and a reset. They should also cover a narrower restore, an area hanging off the left edge, and a save too large for the pushed buffer, which must neither blank the screen nor leave an older area to restore. For 2Ah and 2Bh, one area with different row and column extents is enough to show that FromCorners does not swap them.

@@ -34,24 +34,6 @@
 {
     static TDriverState state;
     return state;
-}
-
-// Holds one saved area at a time. Width and Height are the largest area it accepts, while
-// SavedWidth and SavedHeight describe the area now in Pixels and so fix its row length.
-struct TSaveBuffer {
-    TSaveBuffer(int width = 0, int height = 0) : Width(width), Height(height) {}
-    int Width, Height;  // capacity in cells
-    int SavedWidth = 0, SavedHeight = 0;
-    bool Valid = false;
-    std::vector<uint8_t> Pixels;
-};
-
-// A stack: Save and Restore work on the last buffer. The bottom one is as large as the screen and
-// is left in place by PopSaveBuffer, so back() has an element to return.
-std::vector<TSaveBuffer>& Buffers()
-{
-    static std::vector<TSaveBuffer> buffers{TSaveBuffer(ScreenColumns, ScreenRows)};
-    return buffers;
 }
 
 // Turns cells into a pixel box whose corners are both included, hence the - 1. Left 2 and width 3
@@ -194,68 +176,157 @@
 // Save and restore: cells clipped to the screen, pixels copied exactly.
 struct TCellRect {
     int Top, Left, Width, Height;
+
+    // The area between two corner cells, both included: columns 5 to 14 make a width of
+    // 14 - 5 + 1 = 10.
+    static TCellRect FromCorners(int top, int left, int bottom, int right)
+    {
+        return {top, left, right - left + 1, bottom - top + 1};
+    }
+    // The pixels the cells cover; an empty box for a width or height of 0.
+    TPixelBox Pixels() const { return CellBox(Top, Left, Width, Height); }
 };
 
 // The far edges are worked out before top and left are raised to 0, so a negative start shortens
 // the area instead of shifting it: left -2 and width 10 become left 0 and width 8. An area wholly
 // off the screen gets a width or height of 0.
-TCellRect ClipCells(int top, int left, int width, int height)
-{
-    int bottom = std::min(top + height, ScreenRows), right = std::min(left + width, ScreenColumns);
-    top = std::max(top, 0);
-    left = std::max(left, 0);
+TCellRect ClipCells(const TCellRect& area)
+{
+    int bottom = std::min(area.Top + area.Height, ScreenRows),
+        right = std::min(area.Left + area.Width, ScreenColumns);
+    int top = std::max(area.Top, 0), left = std::max(area.Left, 0);
     return {top, left, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// Copies the area into the top buffer, replacing what that held. The size is checked after
-// clipping, so an area that hangs off the screen needs room just for its visible part.
-void Save(int top, int left, int width, int height, bool blank)
-{
-    TSaveBuffer& buffer = Buffers().back();
-    TCellRect r = ClipCells(top, left, width, height);
-    if (r.Width > buffer.Width || r.Height > buffer.Height) {
-        // Clearing Valid also gives up the earlier contents, so the matching Restore does nothing
+// Holds one saved area at a time. The capacity is the largest area it accepts, while the saved
+// size describes the area now in the pixels and so fixes their row length.
+class TSaveBuffer {
+public:
+    TSaveBuffer(int width, int height) : FWidth(width), FHeight(height) {}
+
+    // Copies the area into the buffer, replacing what that held, and then blanks it if asked to.
+    void Save(const TCellRect& area, bool blank);
+    // Writes the buffer back at the given place, which need not be where it was saved. The buffer
+    // stays valid, so the same area can be restored again.
+    void Restore(const TCellRect& area) const;
+    // The memory the capacity takes, in paragraphs of 16 bytes: 64 bytes or 4 paragraphs a cell.
+    // A buffer of 40 by 10 cells takes 400 * 64 = 25,600 bytes, which is 1,600 paragraphs.
+    uint32_t Paragraphs() const { return uint32_t(FWidth) * FHeight * 4; }
+
+private:
+    // Where a saved pixel row starts. The rows are packed without gaps, so the step is the saved
+    // width and not the restored one: an area saved ten cells wide and restored four cells wide
+    // still moves on ten cells for each row.
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * FSavedWidth * CellSize; }
+
+    int FWidth, FHeight;  // capacity in cells
+    int FSavedWidth = 0, FSavedHeight = 0;
+    bool FValid = false;
+    std::vector<uint8_t> FPixels;
+};
+
+// The size is checked after clipping, so an area that hangs off the screen needs room just for its
+// visible part.
+void TSaveBuffer::Save(const TCellRect& area, bool blank)
+{
+    const TCellRect r = ClipCells(area);
+    if (r.Width > FWidth || r.Height > FHeight) {
+        // Clearing FValid also gives up the earlier contents, so the matching Restore does nothing
         // instead of showing an older area. The screen is not blanked in this case either.
-        buffer.Valid = false;  // refused: the buffer is too small for the area
+        FValid = false;  // refused: the buffer is too small for the area
         return;
     }
-    int w = r.Width * CellSize, h = r.Height * CellSize;
-    // The rows are packed without gaps, w pixels each; Restore has to step through them by the
-    // same width.
-    buffer.Pixels.resize(static_cast<size_t>(w) * h);
+    const TPixelBox box = r.Pixels();
+    const int w = r.Width * CellSize, h = r.Height * CellSize;
+    FPixels.resize(static_cast<size_t>(w) * h);
+    // RowStart needs the new size, so it is set before the rows are copied.
+    FSavedWidth = r.Width;
+    FSavedHeight = r.Height;
     for (int y = 0; y < h; ++y)
-        std::memcpy(&buffer.Pixels[static_cast<size_t>(y) * w],
-                    Screen().Row(r.Top * CellSize + y) + r.Left * CellSize, static_cast<size_t>(w));
-    buffer.SavedWidth = r.Width;
-    buffer.SavedHeight = r.Height;
-    buffer.Valid = true;
+        std::copy_n(Screen().Row(box.Y0 + y) + box.X0, w, FPixels.data() + RowStart(y));
+    FValid = true;
     // Blanking has to follow the copy, or the buffer would hold the blanked cells.
     if (blank)
-        Screen().Fill(CellBox(r.Top, r.Left, r.Width, r.Height), BackgroundIndex);
-}
-
-// Writes the top buffer back at the given place, which need not be where it was saved. The buffer
-// stays valid, so the same area can be restored again.
-void Restore(int top, int left, int width, int height)
-{
-    const TSaveBuffer& buffer = Buffers().back();
-    if (!buffer.Valid)
+        Screen().Fill(box, BackgroundIndex);
+}
+
+void TSaveBuffer::Restore(const TCellRect& area) const
+{
+    if (!FValid)
         return;
     // Clipped as in Save, so an area that hung off the screen returns to its old place. Taking the
     // smaller of the two sizes keeps the copy within both the screen and the saved pixels.
-    TCellRect r = ClipCells(top, left, width, height);
-    int w = std::min(r.Width, buffer.SavedWidth) * CellSize,
-        h = std::min(r.Height, buffer.SavedHeight) * CellSize;
-    // Taken from the saved width, not the restored one: an area saved ten cells wide and restored
-    // four cells wide still moves on ten cells for each row.
-    int stride = buffer.SavedWidth * CellSize;
+    TCellRect r = ClipCells(area);
+    r.Width = std::min(r.Width, FSavedWidth);
+    r.Height = std::min(r.Height, FSavedHeight);
+    const TPixelBox box = r.Pixels();
+    const int w = r.Width * CellSize, h = r.Height * CellSize;
     for (int y = 0; y < h; ++y)
-        std::memcpy(Screen().WritableRow(r.Top * CellSize + y) + r.Left * CellSize,
-                    &buffer.Pixels[static_cast<size_t>(y) * stride], static_cast<size_t>(w));
+        std::copy_n(FPixels.data() + RowStart(y), w, Screen().WritableRow(box.Y0 + y) + box.X0);
     // The rows were written directly and not through a painter, so the change is reported here,
     // once for the whole area.
-    Screen().MarkChanged(
-        {r.Left * CellSize, r.Top * CellSize, r.Left * CellSize + w - 1, r.Top * CellSize + h - 1});
+    Screen().MarkChanged(box);
+}
+
+// The stack of save buffers: Save and Restore work on the last one. The bottom one is as large as
+// the screen and is left in place by Pop, so back() has an element to return. The driver holds the
+// buffers above it as a resident program, so each change of the stack is reported to DOS.
+class TSaveStack {
+public:
+    void Save(const TCellRect& area, bool blank) { FBuffers.back().Save(area, blank); }
+    void Restore(const TCellRect& area) const { FBuffers.back().Restore(area); }
+
+    // False, with nothing added, for a size of 0 or less.
+    bool Push(int width, int height);
+    void Pop();
+    // Back to an empty bottom buffer alone.
+    void Reset();
+    // The buffers above the bottom one.
+    int Depth() const { return static_cast<int>(FBuffers.size()) - 1; }
+
+private:
+    void HoldMemory() const;
+
+    std::vector<TSaveBuffer> FBuffers{TSaveBuffer(ScreenColumns, ScreenRows)};
+};
+
+bool TSaveStack::Push(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The screen size is enough as a limit, because ClipCells does not return a larger area.
+    FBuffers.emplace_back(std::min(width, ScreenColumns), std::min(height, ScreenRows));
+    HoldMemory();
+    return true;
+}
+
+void TSaveStack::Pop()
+{
+    if (FBuffers.size() > 1)
+        FBuffers.pop_back();
+    HoldMemory();
+}
+
+void TSaveStack::Reset()
+{
+    FBuffers.assign(1, TSaveBuffer(ScreenColumns, ScreenRows));
+    HoldMemory();
+}
+
+// DosAllocate works out the free memory from the figure set here. Counting starts at index 1 to
+// leave out the bottom buffer.
+void TSaveStack::HoldMemory() const
+{
+    uint32_t paragraphs = 0;
+    for (size_t i = 1; i < FBuffers.size(); ++i)
+        paragraphs += FBuffers[i].Paragraphs();
+    DosSetResidentParagraphs(paragraphs);
+}
+
+TSaveStack& SaveStack()
+{
+    static TSaveStack stack;
+    return stack;
 }
 
 // A limit of FFFFh (or -1, the same 16 bits) is none: that side is the screen's edge.
@@ -280,22 +351,6 @@
     return reg;
 }
 
-// Memory the save buffers above the bottom one take, in paragraphs: 64 bytes a cell. The driver
-// holds it as a resident program, so DOS counts it as taken.
-uint32_t SaveBufferParagraphs()
-{
-    // Counting starts at index 1 to leave out the bottom buffer. A buffer of 40 by 10 cells takes
-    // 400 * 64 = 25,600 bytes, which is 1,600 paragraphs of 16 bytes, or 4 a cell.
-    uint32_t cells = 0;
-    for (size_t i = 1; i < Buffers().size(); ++i)
-        cells += uint32_t(Buffers()[i].Width) * Buffers()[i].Height;
-    return cells * 4;
-}
-
-// Has to follow each change to the buffer stack, since DosAllocate works out the free memory from
-// the figure set here.
-void HoldSaveBufferMemory() { DosSetResidentParagraphs(SaveBufferParagraphs()); }
-
 // Goes through the interrupt instead of calling DriverService, so a handler hooked into vector F3h
 // gets these calls as well. Arguments left out stay 0, and args must not exceed the eight places
 // of Args. The returned copy carries what the handler left in Result and Record; with an empty
@@ -337,18 +392,21 @@
         break;
     }
     // Unlike 2Ah, which leaves the screen as it is, this service blanks the area once it is saved.
-    case SvcSaveBlock: Save(a[0], a[1], a[2], a[3], true); break;
-    case SvcRestoreBlock: Restore(a[0], a[1], a[2], a[3]); break;
+    case SvcSaveBlock: SaveStack().Save({a[0], a[1], a[2], a[3]}, true); break;
+    case SvcRestoreBlock: SaveStack().Restore({a[0], a[1], a[2], a[3]}); break;
     case SvcScreenFacts:
         if (call.Out)
             *static_cast<TScreenFacts*>(call.Out) = {ScreenColumns, ScreenRows, ScreenWidth,
                                                      ScreenHeight, ScreenColours};
         break;
     case SvcWindowMode: s.WindowMode = a[0]; break;
-    // Gets the last row and column instead of a size, both included: columns 5 to 14 make a width
-    // of 14 - 5 + 1 = 10.
-    case SvcSaveArea: Save(a[0], a[1], a[3] - a[1] + 1, a[2] - a[0] + 1, false); break;
-    case SvcRestoreArea: Restore(a[0], a[1], a[3] - a[1] + 1, a[2] - a[0] + 1); break;
+    // This service and the next get the last row and column instead of a size.
+    case SvcSaveArea:
+        SaveStack().Save(TCellRect::FromCorners(a[0], a[1], a[2], a[3]), false);
+        break;
+    case SvcRestoreArea:
+        SaveStack().Restore(TCellRect::FromCorners(a[0], a[1], a[2], a[3]));
+        break;
     case SvcTitledWindow: TitledWindow(a[1], a[2], a[3], a[4], call.Text); break;
     // The low four bits count, so 17 selects colour 1.
     case SvcSetColor: s.Colour = static_cast<uint8_t>(a[0] & 15); break;
@@ -513,25 +571,18 @@
 // popped. A size of 0 or less adds nothing and gives false.
 bool PushSaveBuffer(int widthCells, int heightCells)
 {
-    if (widthCells <= 0 || heightCells <= 0)
-        return false;
-    // The screen size is enough as a limit, because ClipCells does not return a larger area.
-    Buffers().emplace_back(std::min(widthCells, ScreenColumns), std::min(heightCells, ScreenRows));
-    HoldSaveBufferMemory();
-    return true;
+    return SaveStack().Push(widthCells, heightCells);
 }
 
 // Drops the top buffer together with its pixels, so a Restore from it has to come first. With just
 // the bottom buffer left, the stack stays as it is.
 void PopSaveBuffer()
 {
-    if (Buffers().size() > 1)
-        Buffers().pop_back();
-    HoldSaveBufferMemory();
+    SaveStack().Pop();
 }
 
 // The bottom buffer is not counted, so 0 means that nothing has been pushed.
-int SaveBufferDepth() { return static_cast<int>(Buffers().size()) - 1; }
+int SaveBufferDepth() { return SaveStack().Depth(); }
 
 // Empties the whole table first, which also removes handlers that programs have hooked into F3h or
 // other vectors.
@@ -547,9 +598,8 @@
 }  // namespace
 
 // Returns the screen, the palette, the video memories and the driver to their starting state;
-// pushed buffers, the selected font, the clip and hooked handlers are lost. The buffers are
-// replaced before HoldSaveBufferMemory, which adds up those it finds and so reports 0 paragraphs
-// to DOS.
+// pushed buffers, the selected font, the clip and hooked handlers are lost. With the pushed
+// buffers gone, DOS is told that the driver holds 0 paragraphs.
 void ResetMachine()
 {
     Screen().Clear(BackgroundIndex);
@@ -558,8 +608,7 @@
     HerculesMemory().Reset();
     CgaMemory().Reset();
     State() = TDriverState{};
-    Buffers().assign(1, TSaveBuffer(ScreenColumns, ScreenRows));
-    HoldSaveBufferMemory();
+    SaveStack().Reset();
     ClearDriverLog();
     InstallDriver();
 }
